The tests for the translation-file writer hardly cover the path a translator's file takes. Text with hashes filled in is compared as a string but never read back by the launcher's reader, nor is filling run twice on one file. The template test carries over only a one-word translation, and its read-back ignores the source hash. Please cover translations holding line feeds, tabs and backslashes, a template that then has its hashes filled in, and a repeated fill. Escaping should also be tested for a backslash before an r and for doubled backslashes. The tool's behaviour must not change.

The comment at the top says the tests read results back with the launcher's own Lang functions where they can, so that writer and reader are held to the same format. That holds for EscapeColumn, which goes through Lang::Unescape, and for one template, which goes through Lang::ReadRows. The result of FillHashes is only compared with an expected string. That string is a good check of what is written, but it does not show that the launcher finds the hash where the tool puts it.

The template read-back has a smaller gap. Its comment says the translated row comes back as it was, yet the checks look only at the translation "Jogar", at the number of entries and at stats.empty. The row's hash, 0badc0de, is checked in the text and not in the entry that ReadRows builds. Lang::Entry has a source_hash field for column 3, so the comparison costs one line and makes the comment true.

The more important gap is the translation itself. "Jogar" contains nothing that needs escaping, so a WriteTemplate that copied existing translations into column 2 raw would still satisfy that read-back. With a raw line feed, the row would end in the middle of the translation and its remainder would become a separate line; a raw tab would push the rest of the translation into the hash column. A template regenerated for a half-finished language would then damage work the translator has already done, so this is the case I most want to pin down.

For that I use the translation "Linha um", a line feed, "linha dois", a tab, "com C:\novo" and a closing backslash. The escaped column must read Linha um\nlinha dois\tcom C:\\novo\\, followed by a real tab and 0badc0de. The backslash before novo matters because, if it were not doubled, Unescape would read it together with the n as a line feed. The closing backslash shows that the end of the column is handled too. Checking the written row as well as the read-back keeps writer and reader from agreeing on a wrong form, and makes a failure easier to place.

Once that file has been read back, its entries are exactly what a later WriteTemplate call would be given. Passing them in again should produce the same text, because the keys, the English and the code are unchanged and SourceKeys is an ordered map. I compare the two texts in full, since that also catches a translation that gains another layer of backslashes each time the template is written, which a search for a single row could miss.

The second new template case joins the two functions. The existing entry for launcher.A.play has a translation and no source hash, and launcher.A.two has no entry at all. WriteTemplate carries the missing hash over as missing, FillHashes then has one row to complete, and the count must be 1. After ReadRows, the entry must hold "Jogar" and Lang::Hash8("Play"). The row for launcher.A.two has a hash but no translation, so it must be left alone and show up as 1 in stats.empty. I take the expected hash from Hash8 and not from a literal, for the reason the top comment already gives.

FillHashes should also settle after one run. In the present test it fills three rows, and the rest are rows it must not touch. Running it on its own result should therefore return that result byte for byte and count 0. To do this I keep the first result in a variable, and the full string comparison stays as it is. The second run gets its own counter starting at zero, so the check does not depend on whether the function resets or adds to the one it is given.

For EscapeColumn, the present comment singles out the text with a backslash before an n. The reader also has an escape \r that decodes to nothing, and no text in the list contains it. If the backslash in "\r is not dropped" were left single, Unescape would return " is not dropped" without its first two characters. Two backslashes followed by an n are worth having as well: written unchanged, they would come back as one backslash and an n. I add both texts and widen the comment, because a backslash before an n is no longer the only telling case.

Three template tests now need the same read-back, so I put the entry map and the LoadStats into a small struct returned by a helper in the anonymous namespace. The alternative is to repeat two declarations and a ReadRows call in each test. The helper only calls ReadRows and adds no parsing of its own, as a second parser in the test would defeat the purpose of using the launcher's reader.

I deliberately leave out a read-back of the mixed text in the FillHashes test. It repeats launcher.A.play several times and contains a line that is not a row, so the counters would say more about how ReadRows treats duplicates and malformed lines than about the writer. Everything I expect follows from the documented contracts of the two writing functions and the reader, so the tool should need no change. A failure in one of these cases would probably point to a real defect in the writer, not to a test that asks too much.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the tool writes into translation files: escaped columns, filled-in hashes and
- * whole templates. Where it can, it reads the result back with the launcher's own Lang functions,
+ * whole templates, also one step after the other, as a translator's file goes through them. Where
+ * it can, it reads the result back with the launcher's own Lang functions,
  * so writer and reader are held to the same format. The expected hashes come from Lang::Hash8 for
  * the same reason.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// What the launcher makes of one file's text.
+struct ReadResult {
+  Lang::EntryMap entries;
+  Lang::LoadStats stats;
+};
+
+ReadResult ReadBack(const std::string& text) {
+  ReadResult read;
+  Lang::ReadRows(text, read.entries, read.stats);
+  return read;
+}
+
 // The second text holds a line feed, a tab and a closing backslash, which would break a row or be
 // misread if written as they are.
 lang_check::SourceKeys Sources() {
@@ -25,10 +38,12 @@
 }
 
 TEST(EscapeColumn, UnescapeGivesTheTextBack) {
-  // The text with a backslash before an n is the telling one: if its backslash were not doubled,
-  // it would come back as a line feed.
+  // The texts with a backslash before an n, a t or an r are the telling ones: if the backslash
+  // were not doubled, the pair would come back as a line feed, as a tab or not at all. Two
+  // backslashes before an n would come back as one.
   for (const std::string text :
-       {"plain", "a\nb", "a\tb", "C:\\temp", "\\n is not a line feed", "end\\", ""}) {
+       {"plain", "a\nb", "a\tb", "C:\\temp", "\\n is not a line feed", "\\r is not dropped",
+        "\\\\n keeps both", "end\\", ""}) {
     EXPECT_EQ(Lang::Unescape(lang_check::EscapeColumn(text)), text) << text;
   }
 }
@@ -45,7 +60,8 @@
       "not a row\n"
       "launcher.A.play\tJogar";  // no line end at the end
   int filled = 0;
-  EXPECT_EQ(lang_check::FillHashes(text, Sources(), filled),
+  const std::string result = lang_check::FillHashes(text, Sources(), filled);
+  EXPECT_EQ(result,
             "\xEF\xBB\xBFlauncher.A.play\tJogar\t" + play +
                 "\r\n"
                 "# launcher.A.play\tcomment\n"
@@ -61,6 +77,11 @@
   // The three are the first row, the one whose hash column is there but empty, and the last. The
   // first also shows that the byte-order mark does not hide its key.
   EXPECT_EQ(filled, 3);
+
+  // A second run finds nothing left to fill and keeps the text as it is.
+  int filled_again = 0;
+  EXPECT_EQ(lang_check::FillHashes(result, Sources(), filled_again), result);
+  EXPECT_EQ(filled_again, 0);
 }
 
 TEST(WriteTemplate, EveryKeyWithItsEnglishAndWhatIsAlreadyTranslated) {
@@ -76,14 +97,42 @@
       << text;
 
   // Read back by the launcher: the translated row as it was, the other one empty.
-  Lang::EntryMap read;
-  Lang::LoadStats stats;
-  Lang::ReadRows(text, read, stats);
+  const ReadResult read = ReadBack(text);
   // The row without a translation is counted in stats.empty and not stored, so the launcher would
   // not take an empty text for a translation.
-  EXPECT_EQ(read.size(), 1u);
-  EXPECT_EQ(read.at("launcher.A.play").translation, "Jogar");
-  EXPECT_EQ(stats.empty, 1u);
+  EXPECT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries.at("launcher.A.play").translation, "Jogar");
+  EXPECT_EQ(read.entries.at("launcher.A.play").source_hash, "0badc0de");
+  EXPECT_EQ(read.stats.empty, 1u);
+}
+
+TEST(WriteTemplate, TranslationWithSpecialCharactersStaysInItsColumn) {
+  const std::string translation = "Linha um\nlinha dois\tcom C:\\novo\\";
+  Lang::EntryMap existing;
+  existing["launcher.A.two"] = {translation, "0badc0de"};
+  const std::string text = lang_check::WriteTemplate("pt-BR", Sources(), existing);
+  EXPECT_NE(text.find("\nlauncher.A.two\tLinha um\\nlinha dois\\tcom C:\\\\novo\\\\\t0badc0de\n"),
+            std::string::npos)
+      << text;
+
+  const ReadResult read = ReadBack(text);
+  EXPECT_EQ(read.entries.at("launcher.A.two").translation, translation);
+  EXPECT_EQ(read.entries.at("launcher.A.two").source_hash, "0badc0de");
+  // Writing the template anew from what was read must not escape the text once more.
+  EXPECT_EQ(lang_check::WriteTemplate("pt-BR", Sources(), read.entries), text);
+}
+
+TEST(WriteTemplate, FillHashesCompletesTheTranslatedRow) {
+  Lang::EntryMap existing;
+  existing["launcher.A.play"].translation = "Jogar";  // translated without a source hash
+  const std::string text = lang_check::WriteTemplate("pt-BR", Sources(), existing);
+  int filled = 0;
+  const ReadResult read = ReadBack(lang_check::FillHashes(text, Sources(), filled));
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries.at("launcher.A.play").translation, "Jogar");
+  EXPECT_EQ(read.entries.at("launcher.A.play").source_hash, Lang::Hash8("Play"));
+  EXPECT_EQ(read.stats.empty, 1u);
 }
 
 }  // namespace
